The test of the XML workbook export checks names, merged cells, the white memo, borders, page breaks and numbers under one test name, so a red result does not say which of these broke. If the export throws, the decimal separator also stays a comma for later tests in the process. Each of these concerns should fail under its own name, and the separator should go back to its earlier value in every case. The numbers should be checked with a point and with a comma set, and the order of the framed cells should be checked too. No existing check may be lost.

WorkbookCellsStylesAndBreaks builds one report, exports it once and then looks at everything in the resulting XML. The checks cover the title, author and font name, the merged cell, the white memo, the border weights, the page breaks and three kinds of numbers. All of them are useful, but they share one test name, and that name is what a summary of failures prints first.

The checks are EXPECT macros, so one failure does not hide the others. The trouble is rather that a red WorkbookCellsStylesAndBreaks could mean a lost page break or a wrong font name, and only the text of the assertion tells them apart. Nor can I run only the border checks while working on borders.

The second problem is the separator. The test calls plat::SetDecimalSeparator(','), exports, and then calls plat::SetDecimalSeparator('.'). The comment beside these calls rightly says that the setting outlives the call and would reach other tests. The second call is an ordinary statement, though, so it does not run when ExportXml throws.

Take a process in which the separator is '.' and the export throws. Under the present lines GoogleTest, with its usual exception handling, reports the exception and goes on to the next test with ',' still set. A later test that formats a number could then fail for a reason that has nothing to do with it. With a scope object, the destructor runs during unwinding and the separator is '.' again.

The fixed '.' is also a guess about the earlier value. If the separator is ',' before the test, the present lines leave '.' behind even when everything succeeds. plat::DecimalSeparator() returns the current value, so SeparatorScope can store it on entry and put that same value back. Copying the object is disabled, because two copies would both restore.

For the split, I turn the first half of the test into a function, WorkbookXml, which builds the report, exports it and returns the text. The code that builds the report can stay as it is, and each test asks for its own XML. A fixture with a SetUp would also work, but the number test needs two exports with different separators, and a function with a parameter expresses that directly.

The other choice is to export once and share the string between the tests. That would save a few exports of a small report, but the result would then have to live in static state, and a throwing export would be harder to attribute to a test. The report is small, so seven exports instead of one are probably not noticeable. If the export itself breaks, all the workbook tests fail together, which is a fair description of that situation.

The present checks all run with the comma set. If the new tests used the point, the title or border checks would run under slightly different conditions than today. So the comma is the default argument of WorkbookXml, and only the number test names a separator. That keeps the existing checks as strict as they are now.

The number test runs with '.' and with ','. A width of 50 pixels divided by 1.43 has to appear as 34.965034965035 in both runs. Today only the comma run exists, so a mistake that shows up only with the point, for example in a replacement step that assumes a comma, would pass unnoticed. SCOPED_TRACE names the separator in a failure message, since the same line now runs twice.

The present lines look for a comma only in the width, with the search for Width="34,. The margin and the row height are checked in their correct form, but a stray wrong form elsewhere in the file would go unseen. I add the same negative search for Bottom="0, and Height="14,. The expected values 0.393700787401575 and 14.8148148148148 stay exactly as they are.

The merged-cell test can say more than it does. It checks that the spanning memo is written once, on its first cell, but nothing is said about its neighbours. I expect the cells in the order span, e, f, a, b, c, d: E and F stand beside Span in its two rows, A, B and C are below it, and D is below A. This follows from the layout, because a worksheet in this format lists its rows from top to bottom and the cells of a row from left to right.

Each of those texts must also occur exactly once as a string cell, in the form that the present check already uses for span. The loop searches from the end of the previous match, so a missing or misplaced cell fails with its text in the message. There I use ASSERT_NE, because after a miss the next search position would be computed from npos and wrap around to near the start of the text, and the remaining results would mean nothing.

The white memo check is purely negative: hidden must not occur. An empty worksheet would satisfy it as well. I therefore also expect the memo with the text n, whose fill is a colour other than white and which should be exported for that reason. The export accepts views with a frame side or a fill other than white, so the pair pins down both sides of the fill rule.

Page breaks get a test of their own with the same count: three pages give two breaks. WorkbookCellsStylesAndBreaks disappears as a test name and several names starting with Workbook take its place, so a saved test filter that spells out the old name would have to be adjusted. The checks themselves carry over with their expected values, and the program being tested does not change.

@@ -17,6 +17,19 @@
     RunFilter(report, f, path, [](TvlmXMLExport&) {});
     return ReadFile(path);
 }
+
+// Sets the decimal separator for one scope. The setting belongs to the whole process, so the
+// value found on entry is put back at the end, also when an export throws.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(char c) : previous_(plat::DecimalSeparator()) { plat::SetDecimalSeparator(c); }
+    ~SeparatorScope() { plat::SetDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    const char previous_;
+};
 
 TEST(XMLExport, CellTexts) {
     struct Case {
@@ -33,7 +46,10 @@
     for (const Case& c : cases) EXPECT_EQ(TvlmXMLExport::XmlText(c.ansi), c.xml);
 }
 
-TEST(XMLExport, WorkbookCellsStylesAndBreaks) {
+// The XML of the three-page report that the Workbook tests look at, exported with the given
+// decimal separator. The comma is the default because it is the harder case: a number formatted
+// in the local way would spoil the XML.
+std::string WorkbookXml(char separator = ',') {
     ScratchDir dir;
     const std::string framed = "Frame.Typ=\"15\" Frame.Width=\"2\"";
     // A, B and C divide the 150 pixels under Span into three columns, and E and F divide its 40
@@ -54,34 +70,75 @@
     auto report = ReportOf(pages);
     report->ReportOptions.Name = A("R&D 報表");
     report->ReportOptions.Author = "<me>";
-    // With a comma as the separator, a number formatted in the local way would spoil the XML. The
-    // setting outlives this call and would reach other tests, so the point is put back right after
-    // the export.
-    plat::SetDecimalSeparator(',');
-    std::string xml = ExportXml(*report, dir.Path("r.xls"));
-    plat::SetDecimalSeparator('.');
+    SeparatorScope scope(separator);
+    return ExportXml(*report, dir.Path("r.xls"));
+}
+
+TEST(XMLExport, WorkbookNamesAreConvertedAndEscaped) {
+    const std::string xml = WorkbookXml();
     EXPECT_NE(xml.find("<Title>R&amp;D 報表</Title>"), std::string::npos);
     EXPECT_NE(xml.find("<Author>&lt;me&gt;</Author>"), std::string::npos);
     EXPECT_NE(xml.find("ss:FontName=\"新細明體\""), std::string::npos);
+}
+
+TEST(XMLExport, WorkbookMergedCellsAndCellOrder) {
+    const std::string xml = WorkbookXml();
     // The memo over three columns and two rows is written once, on its first cell.
     EXPECT_NE(xml.find("<Cell ss:Index=\"1\" ss:MergeAcross=\"2\" ss:MergeDown=\"1\" ss:StyleID=\"s"),
               std::string::npos)
         << xml;
     EXPECT_EQ(Count(xml, "<Data ss:Type=\"String\">span</Data>"), 1);
+    // The cells follow each other row by row and from left to right: E and F stand beside the two
+    // rows of Span, A, B and C below it, and D below A.
+    size_t at = 0;
+    for (const char* text : {"span", "e", "f", "a", "b", "c", "d"}) {
+        const std::string cell = std::string("<Data ss:Type=\"String\">") + text + "</Data>";
+        EXPECT_EQ(Count(xml, cell), 1) << text;
+        const size_t found = xml.find(cell, at);
+        ASSERT_NE(found, std::string::npos) << text << " is missing or out of order";
+        at = found + cell.size();
+    }
+}
+
+TEST(XMLExport, WorkbookLeavesOutWhiteMemos) {
+    const std::string xml = WorkbookXml();
+    // Neither memo has a frame. The one filled with color 255 is written for its fill.
+    EXPECT_EQ(Count(xml, "<Data ss:Type=\"String\">n</Data>"), 1);
     // Color 16777215 is white, and the text of this memo must not reach the file.
     EXPECT_EQ(xml.find("hidden"), std::string::npos);
+}
+
+TEST(XMLExport, WorkbookBorders) {
+    const std::string xml = WorkbookXml();
     // Frame.Typ 15 sets four bits, one for each side, and a width of 2 is expected as weight 3.
     // Span is the one memo with that width, so its four borders are the whole count.
     EXPECT_EQ(Count(xml, "ss:Weight=\"3\" "), 4);
     EXPECT_GE(Count(xml, "ss:Weight=\"1\" "), 1);
+}
+
+TEST(XMLExport, WorkbookPageBreaks) {
+    const std::string xml = WorkbookXml();
+    // Three pages stacked in one worksheet have two breaks between them.
     EXPECT_EQ(Count(xml, "<RowBreak>"), 2);
-    // 50 pixels / 1.43 = 34.965. The next check looks for the same number with a comma.
-    EXPECT_NE(xml.find("<Column ss:AutoFitWidth=\"0\" ss:Width=\"34.965034965035\"/>"), std::string::npos);
-    EXPECT_EQ(xml.find("Width=\"34,"), std::string::npos);
-    // A margin of 10 mm in inches: 10 / 25.4 = 0.3937.
-    EXPECT_NE(xml.find("<PageMargins x:Bottom=\"0.393700787401575\""), std::string::npos);
-    // 20 pixels / 1.35 = 14.8148.
-    EXPECT_NE(xml.find("<Row ss:Height=\"14.8148148148148\">"), std::string::npos);
+}
+
+TEST(XMLExport, WorkbookNumbersIgnoreTheLocalSeparator) {
+    // Whatever the user's separator is, the file has a point. Each number is looked for in its
+    // right form first and then with a comma.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string xml = WorkbookXml(separator);
+        // 50 pixels / 1.43 = 34.965.
+        EXPECT_NE(xml.find("<Column ss:AutoFitWidth=\"0\" ss:Width=\"34.965034965035\"/>"),
+                  std::string::npos);
+        EXPECT_EQ(xml.find("Width=\"34,"), std::string::npos);
+        // A margin of 10 mm in inches: 10 / 25.4 = 0.3937.
+        EXPECT_NE(xml.find("<PageMargins x:Bottom=\"0.393700787401575\""), std::string::npos);
+        EXPECT_EQ(xml.find("Bottom=\"0,"), std::string::npos);
+        // 20 pixels / 1.35 = 14.8148.
+        EXPECT_NE(xml.find("<Row ss:Height=\"14.8148148148148\">"), std::string::npos);
+        EXPECT_EQ(xml.find("Height=\"14,"), std::string::npos);
+    }
 }
 
 TEST(XLSXExport, CellNamesNumbersAndTexts) {
